When a profit report has both losses and profits, the chart's amount axis can get more steps than ScaleForAmounts was asked to keep within. Amounts from -1100 to 6800 with a limit of 8 give 9 steps. The axis should stay within the limit. The one exception is a limit of 1 with amounts on both sides of zero: there it should take one step each way, not the far too wide axis it gets now. Ends and steps below 1 should also be clean decimals, so 0.6 rather than 0.6000000000000001. Axes that already fit should otherwise stay as they are.

ScaleForAmounts starts from rough, which is the whole span divided by maxSteps, and takes the power of ten at or below it. It then tries 1, 2, 5 and 10 times that power and stops at the first step that covers the amounts within maxSteps. If none of the four does, the comment says plainly that the step of 10 times stays. That last case is the problem, because the caller then gets an axis that breaks the limit it passed in.

It is tempting to believe that the step of 10 times always fits, since it is larger than rough. For amounts on one side of zero that is true. The span divided by the step is then below maxSteps, and rounding it up once cannot pass maxSteps.

With amounts on both sides of zero, the low end and the high end are rounded outwards separately, because zero has to remain one of the steps. Two quotients that add up to slightly less than maxSteps can then round up to maxSteps + 1. So the failure needs a loss and a profit in the same report, which is quite an ordinary report.

Take -1100 to 6800 with maxSteps 8. The span is 7900, rough is 987.5 and power is 100. Steps of 100, 200 and 500 need 79, 40 and 17 steps. The step of 1000 gives -2000 to 7000, which is 9 steps, and the loop ends there with nothing better to offer. The next round step, 2000, gives -2000 to 8000 in 5 steps, and that is what the function should return.

The direct cure is to let the series of steps run on: 1, 2, 5, 10, 20, 50 and so forth, until the range fits. Adding only 20 to the list of factors would repair this example, but the code would still rest on a fixed list whose last entry is accepted unchecked. An open series makes the limit the loop's own condition.

An open series needs a sure end. With maxSteps 1 and amounts of both signs, no step can ever fit, because one step below zero and one above are already two. The loop therefore also has to stop once neither side needs more than one step, since a larger step cannot reduce that. For any limit of 2 or more this extra condition changes nothing, as such a range is within the limit anyway.

That rule also improves the limit of 1. Today -130 to 870 with maxSteps 1 has a rough of 1000, and the steps 1000, 2000, 5000 and 10000 all need two steps. The last one stays, so the axis runs from -10000 to 10000 and the amounts take up only a sliver of it. With the new condition the search stops at 1000 and the axis runs from -1000 to 1000. It is still two steps, but the smallest two that cover the amounts.

I write the test as NeedsLargerStep, so that it must positively find too many steps before the search goes on. Comparisons with a value that is not a number are false, so such an amount ends the loop instead of keeping it running. The amounts of a printed report should not contain one, but an open loop deserves that care where the fixed list of four factors needed none.

The second weakness is in how the ends are formed. The step is factor * power, and the ends are a count times that step. Below 1 the power is a binary approximation, and multiplying enlarges its error. For 0 to 0.55 with maxSteps 8, the step comes out as 0.1 and the high end as 6 * 0.1, which is 0.6000000000000001 in double arithmetic.

Keeping the step as a factor and an exponent solves both matters together. Moving on means taking the next factor, or going back to 1 and raising the exponent. For a negative exponent, a multiple is the whole number count * factor divided by a positive power of ten. Six steps of 0.1 become 6 / 10, which is the double nearest to 0.6. For exponents of zero and above the multiplication stays, and at the size of report amounts those products are whole numbers that a double holds exactly.

I prefer this to rounding the finished ends to some number of decimals, because that would need a choice of decimals which depends on the step. I also prefer to compare step counts directly. The present check divides scale.high - scale.low by the step again and needs kSlack once more for that division. With the counts kept in a StepRange, the check compares whole numbers, and the tolerance is needed only where an amount is divided by the step. Its value stays 1e-9.

Axes that fit today should not move. The search begins at the same power of ten and passes through the same 1, 2, 5 and 10 times that power in the same order, so the first step that fits is the same one. The example from the comment, -130 to 870 in 8 steps, still rejects 100 with its 11 steps and takes 200, giving -200 to 1000 in 6 steps. The only difference for such axes is in the last binary digits when the step is below 1. The substitution of 0 to 1 for nothing but zeros comes before all this and is untouched.

The signature and AmountScale stay as they are, so the chart's call with smallest, largest and kMaxAmountSteps compiles and works as before. The visible effect there is that some reports with losses get a coarser axis that respects the limit. The existing tests call the function with a smallest, a largest and a maxSteps per case. They should still hold, unless one of them expects an axis over its limit, which is unlikely.

New cases should pin -1100 to 6800 at 8 steps as -2000 to 8000 by 2000, and the mirrored amounts -6800 to 1100 as -8000 to 2000, since the two ends are rounded by different calls. A case for -130 to 870 at 1 step should expect -1000 to 1000. A case for 0 to 0.55 at 8 steps should compare the high end with 0.6 exactly, because a tolerant comparison would pass today as well. A sweep over mixed-sign amounts that checks the number of steps against every limit from 2 up would guard the general promise.

@@ -2,7 +2,8 @@
  * Reads a finished profit report back out of its document for the chart. IsProfitDocument
  * recognises the report by its width and column codes, and ProfitBuckets turns each dated data row
  * into a ProfitBucket. BucketsPerBar and SumBuckets merge the buckets into few enough bars, and
- * DateAxisTitle and ScaleForAmounts supply the axis title and a round amount scale.
+ * DateAxisTitle supplies the axis title. ScaleForAmounts supplies a round amount scale: it goes up
+ * the steps 1, 2, 5, 10, 20, 50 and so on until the amounts are covered in few enough of them.
  */
 #include "reports/ProfitSeries.h"
 
@@ -62,6 +63,43 @@
 };
 constexpr std::array<BarSpans, 2> kBarSpans = {{{"Week", kWeekSpans}, {"Month", kMonthSpans}}};
 
+// A round step of the amount axis is one of these factors times a power of ten.
+constexpr std::array<double, 3> kStepFactors = {1.0, 2.0, 5.0};
+
+// A quotient of an amount and a step that misses a whole number only by the rounding of the
+// division counts as that whole number.
+constexpr double kStepSlack = 1e-9;
+
+// A round step, kept as its factor and its power of ten. So the next larger step is found without
+// arithmetic on the step itself, and a multiple of the step is rounded only once.
+struct RoundStep {
+    std::size_t factorIndex = 0; // into kStepFactors
+    double exponent = 0;         // a whole number, negative for steps below 1
+};
+
+// The power of ten at or below a positive amount: 100 for 125, 0.01 for 0.06.
+RoundStep PowerOfTenBelow(double amount) {
+    return {.factorIndex = 0, .exponent = std::floor(std::log10(amount))};
+}
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50 and so on.
+RoundStep NextRoundStep(RoundStep step) {
+    if (++step.factorIndex == kStepFactors.size()) {
+        step.factorIndex = 0;
+        step.exponent += 1;
+    }
+    return step;
+}
+
+// The step taken count times, count being a whole number.
+double MultipleOf(const RoundStep& step, double count) {
+    const double units = count * kStepFactors[step.factorIndex];
+    const double power = std::pow(10.0, std::abs(step.exponent));
+    // A power of ten below 1 has no exact double, so the units are divided by its reciprocal:
+    // 6 steps of 0.1 are 6 / 10, which is 0.6, while 6 * 0.1 is 0.6000000000000001.
+    return step.exponent < 0 ? units / power : units * power;
+}
+
 // The heading lines of the date column ("Week", "Ending").
 std::vector<std::string_view> DateHeadingLines(const ReportDocument& doc) {
     std::vector<std::string_view> lines;
@@ -81,6 +119,29 @@
     sum.nontaxableIncome += bucket.nontaxableIncome;
     sum.nondeductibleExpenses += bucket.nondeductibleExpenses;
     sum.netProfit += bucket.netProfit;
+}
+
+// The ends of an amount axis, counted in steps from zero.
+struct StepRange {
+    double first = 0; // the low end, zero or negative
+    double last = 0;  // the high end, zero or positive
+};
+
+// The fewest steps that cover low to high, where low is at most zero and high at least zero. Each
+// end is rounded outwards by itself, so that zero is one of the steps.
+StepRange StepsCovering(double low, double high, const RoundStep& step) {
+    const double size = MultipleOf(step, 1);
+    return {.first = std::floor(low / size + kStepSlack),
+            .last = std::ceil(high / size - kStepSlack)};
+}
+
+// True when the range has more than maxSteps steps and a larger step can still reduce them. One
+// step on each side of zero is the least that amounts of both signs can have, even if maxSteps
+// is 1.
+bool NeedsLargerStep(const StepRange& range, int maxSteps) {
+    const bool tooMany = range.last - range.first > maxSteps;
+    const bool reducible = range.first < -1 || range.last > 1;
+    return tooMany && reducible;
 }
 
 } // namespace
@@ -165,21 +226,22 @@
         high = low + 1; // nothing but zeros: an axis from 0 to 1
     maxSteps = std::max(maxSteps, 1);
     const double rough = (high - low) / maxSteps;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // A quotient that misses a whole number only by the rounding of the division counts as
-    // that whole number.
-    constexpr double kSlack = 1e-9;
+    // The first round step that keeps within maxSteps wins. For -130 to 870 in 8 steps, rough is
+    // 125 and the search starts at 100. A step of 100 needs 11 steps, so 200 wins, giving -200 to
+    // 1000 in 6 steps.
+    // Ten times the first step is not always enough, as both ends are rounded outwards: -1100 to
+    // 6800 in 8 steps starts at 100, and a step of 1000 still needs 9 steps, from -2000 to 7000.
+    // There 2000 wins, giving -2000 to 8000 in 5 steps.
+    RoundStep step = PowerOfTenBelow(rough);
+    StepRange range = StepsCovering(low, high, step);
+    while (NeedsLargerStep(range, maxSteps)) {
+        step = NextRoundStep(step);
+        range = StepsCovering(low, high, step);
+    }
     AmountScale scale;
-    // The first step of 1, 2, 5 or 10 times the power of ten that keeps within maxSteps wins; if
-    // none does, the step of 10 times stays. For -130 to 870 in 8 steps, rough is 125 and power
-    // 100. A step of 100 needs 11 steps, so 200 wins, giving -200 to 1000 in 6 steps.
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        scale.step = factor * power;
-        scale.low = std::floor(low / scale.step + kSlack) * scale.step;
-        scale.high = std::ceil(high / scale.step - kSlack) * scale.step;
-        if ((scale.high - scale.low) / scale.step <= maxSteps + kSlack)
-            break;
-    }
+    scale.step = MultipleOf(step, 1);
+    scale.low = MultipleOf(step, range.first);
+    scale.high = MultipleOf(step, range.last);
     return scale;
 }
 
